The Delete Individual test takes the individual it expects to be gone from the active view itself. If the command acted on the primary individual instead of the selected child or spouse, the test would still pass. It also leaves out the father, the mother, the third child and the second child of a marriage without partners, and it deletes just one individual per run of the program. Please make it check that the selected individual goes and that no other individual or marriage goes with him, and cover those selections and several children deleted in a row.

The weak point is where the expected value comes from. The test clicks a pane, then sets `chosen` from `harness.app->ActiveViewRin()`, and the only check on that number is that it is above 0. Everything after it is derived from `chosen`: which record must be deleted, which branch of expectations applies, and which child is missing. The clicked pane and row are never compared with the individual that the command acts on.

Take the case "the second child", with pane `kPaneChildren` and row 1. Suppose `ActiveViewRin` and the command both wrongly meant the primary individual. Then `chosen` would be `f.erik`, the command would delete Erik, and the `chosen == f.erik` branch would find `f.johan` in the primary pane and be satisfied. The case named after the second child would pass although the second child was never touched. The spouse case has the same hole.

So I want the expected individual to come from what the view shows at the clicked place, read before the click. `RinIn(*view, c.pane, c.row)` gives exactly that, because the view's pane lookup takes a child index for the children pane, and a row of -1 serves the other panes. In the faulty scenario above, `chosen` is now the second child's RIN, the active view reports `f.erik`, and the case stops with "the second child: another individual is selected" before anything is deleted.

The second gap is what else disappears. At present the test asks whether the chosen record is deleted and whether the family on screen looks right. An individual outside that family could be lost without any check noticing. `DbGetActiveRecordCount` answers for live individuals and live marriages, so comparing both counts before and after the command is a cheap check over the whole file. If the count of individuals is n before the command, it must be n - 1 afterwards, and the count of marriages must not move.

The marriage count needs some thought, because the command also removes families left empty. In none of these cases does that happen. When Erik or Anna goes, the other partner and the children remain in their marriage. When Johan or Maria goes, the other parent and Erik remain. The marriage without partners still holds one child, and the present test already expects it on screen in that state. An unchanged count is therefore the right expectation throughout, and a family removed too eagerly would show up.

The covered selections are also thin. The parents' panes are never clicked, although the father's pane is checked afterwards, and that check assumes `f.johan` is always there. I add the father, the mother, the third child and the second child of the marriage without partners. The third child matters because it sits at the end of the list, where a cursor left on a row that no longer exists after the reload is the likely mistake.

With the father selected, the line that expects `f.johan` in `kPaneFather` would be wrong, so it has to depend on `chosen`, as the spouse line already does. For `chosen == f.johan` the father's pane must give 0 and the mother's pane `f.maria`; for `chosen == f.maria` it is the other way round. For a deleted child or spouse both parents stay. The family view's model documents pane 4 as the mother in its pane lookup, so I give that number a local name, `kMotherPane`, with a comment saying where it comes from.

The expected list of children is also written in two ways today: a literal one-element vector for the marriage without partners, and a copy with one element erased for Erik's family. The literal fits only when the first child goes. I build one `left` list from whichever family is shown and erase `chosen` from it. Deleting the first child of the marriage without partners then still expects only the second, and deleting the second expects only the first. When a parent or the spouse goes, the erase finds nothing and the full list is expected, which is correct.

When Erik himself is deleted, the test looks only at who takes the primary pane. The father's family should be read after the deletion, so I also expect `f.maria` as the spouse and an empty list of children, because Erik is the only child of that marriage. This separates a real reload from a view that moves to the father but still holds the deleted son as a child.

A single deletion after start-up says little about the state the view is left in. A user tidying a family deletes one child, clicks the next and deletes again, so the second command depends on what the first reload left behind. The new slot does this with rows 1, 1 and 0: first the middle child, then the one who is now last, then the only one remaining. After each step Erik and Anna must still be shown and the children must match the shrinking list, which ends empty. The marriage keeps both partners, so it has no reason to disappear with its last child.

Both slots need the same sequence: clear the boxes, queue the OK, update the command states, trigger the action, then look at the outcome. I put this into a helper, `DeleteSelected`, instead of copying it. A `QVERIFY2` inside a helper would only leave the helper and let the slot run on, so the helper returns a text instead: empty for success, otherwise the case's name and what went wrong. The slot checks that text itself and therefore stops at the right place. The command must still be enabled, exactly one box must appear, and the record must still be reported as deleted.

I considered extending the table with a list of rows per case, so that the series would need no slot of its own. That would put a loop inside the loop and complicate the branches for the marriage without partners and for Erik, all for one scenario. A separate slot reads better and gives a failure its own name. Its price is a few repeated lines to start the application and bring up Erik's family.

What I rely on without having checked it here is that `ActiveViewRin` follows the selected pane for the parents as it does for the children. The focus rules of the family view's model say that the selected pane's individual is the one the commands act on, so this is probably safe. The additional cases start the application four more times in the first slot and once more in the second, which seems acceptable, since each case needs an untouched family file.

@@ -3,6 +3,7 @@
 // the deleted individual; only a deleted primary individual is replaced.
 #include <QAction>
 #include <QtTest>
+#include <string>
 #include <vector>
 
 #include "AppCommandTest.h"
@@ -50,6 +51,9 @@
   return f;
 }
 
+// The mother's pane, as GetPaneContent numbers the panes.
+constexpr int kMotherPane = 4;
+
 std::int32_t RinIn(const CKorView2& view, int pane, int child = -1) {
   const CIndividualNode* node = view.GetPaneContent(pane, child);
   return node ? node->GetRin() : 0;
@@ -60,6 +64,29 @@
   for (int i = 0; i < view.Model()->Children().Count(); ++i)
     shown.push_back(RinIn(view, kPaneChildren, i));
   return shown;
+}
+
+// Edit > Delete Individual on the selected individual, who must be rin, with
+// its question answered OK. "" when he went, and no other individual and no
+// marriage with him; else the case's name and what went wrong.
+std::string DeleteSelected(AppCommandHarness& harness, std::int32_t rin, const std::string& name) {
+  if (harness.app->ActiveViewRin() != rin) return name + ": another individual is selected";
+  const std::int32_t individuals = DbGetActiveRecordCount(db::kIndividual);
+  const std::int32_t marriages = DbGetActiveRecordCount(db::kMarriage);
+
+  harness.boxes.Clear();
+  harness.boxes.QueueAnswer(plat::kIdOk);
+  harness.app->UpdateCommandStates();
+  QAction* remove = harness.app->GetMainFrame()->CommandAction(shell::kIdEditDeleteIndividual);
+  if (!remove->isEnabled()) return name + ": the command is disabled";
+  remove->trigger();
+  if (harness.boxes.Calls().size() != 1) return name + ": not just the question was shown";
+  if (DbIsRecordDeleted(db::kIndividual, rin) != 1) return name + ": the individual is not deleted";
+  if (DbGetActiveRecordCount(db::kIndividual) != individuals - 1)
+    return name + ": not one individual went";
+  if (DbGetActiveRecordCount(db::kMarriage) != marriages)
+    return name + ": the number of marriages changed";
+  return "";
 }
 
 }  // namespace
@@ -77,9 +104,13 @@
     };
     const Case cases[] = {
         {"the second child", false, kPaneChildren, 1},
+        {"the third child", false, kPaneChildren, 2},
         {"the spouse", false, kPaneSpouse, -1},
+        {"the father", false, kPaneFather, -1},
+        {"the mother", false, kMotherPane, -1},
         {"the primary individual", false, kPanePrimary, -1},
         {"the first child of a marriage without partners", true, kPaneChildren, 0},
+        {"the second child of a marriage without partners", true, kPaneChildren, 1},
     };
     for (const Case& c : cases) {
       AppCommandHarness harness;
@@ -96,40 +127,64 @@
         QTRY_COMPARE(RinIn(*view, kPanePrimary), f.erik);
         QCOMPARE(ChildrenShown(*view), f.children);
       }
+      // Whom the view shows there, not whom the command takes.
+      const std::int32_t chosen = RinIn(*view, c.pane, c.row);
+      QVERIFY2(chosen > 0, c.name);
       view->Model()->Click(c.pane, c.row);
-      const std::int32_t chosen = harness.app->ActiveViewRin();
-      QVERIFY2(chosen > 0, c.name);
-
-      harness.boxes.Clear();
-      harness.boxes.QueueAnswer(plat::kIdOk);
-      harness.app->UpdateCommandStates();
-      QAction* remove = harness.app->GetMainFrame()->CommandAction(shell::kIdEditDeleteIndividual);
-      QVERIFY2(remove->isEnabled(), c.name);
-      remove->trigger();
-      QVERIFY2(harness.boxes.Calls().size() == 1, c.name);  // the question only
-      QVERIFY2(DbIsRecordDeleted(db::kIndividual, chosen) == 1, c.name);
+      const std::string problem = DeleteSelected(harness, chosen, c.name);
+      QVERIFY2(problem.empty(), problem.c_str());
+      std::vector<std::int32_t> left = c.lone ? f.loneChildren : f.children;
+      std::erase(left, chosen);
 
       if (c.lone) {
         // The same marriage again, without him.
         QVERIFY2(view->Model()->LoneMarriage(), c.name);
         QCOMPARE(view->Model()->LoneMarriage()->GetMrin(), f.lone);
-        QCOMPARE(ChildrenShown(*view), std::vector<std::int32_t>{f.loneChildren[1]});
+        QCOMPARE(ChildrenShown(*view), left);
       } else if (chosen == f.erik) {
         // His place goes to his father, as the view does for a deleted
-        // primary individual.
+        // primary individual; the father's family has no child left.
         QCOMPARE(RinIn(*view, kPanePrimary), f.johan);
+        QCOMPARE(RinIn(*view, kPaneSpouse), f.maria);
+        QCOMPARE(ChildrenShown(*view), std::vector<std::int32_t>());
       } else {
         // Erik's family again, without the one deleted.
         QCOMPARE(RinIn(*view, kPanePrimary), f.erik);
-        QCOMPARE(RinIn(*view, kPaneFather), f.johan);
-        std::vector<std::int32_t> left = f.children;
-        std::erase(left, chosen);
+        QCOMPARE(RinIn(*view, kPaneFather), chosen == f.johan ? 0 : f.johan);
+        QCOMPARE(RinIn(*view, kMotherPane), chosen == f.maria ? 0 : f.maria);
         QCOMPARE(ChildrenShown(*view), left);
         QCOMPARE(RinIn(*view, kPaneSpouse), chosen == f.anna ? 0 : f.anna);
       }
       harness.Stop();
     }
   }
+
+  void theChildrenCanBeDeletedOneAfterAnother() {
+    AppCommandHarness harness;
+    ErikFamily f;
+    QVERIFY(harness.Start([&] { f = AddErikFamily(); }, [](CKorApp&) {}));
+    harness.app->ShowFamilyView();
+    CKorView2* view = harness.app->ActiveFamilyView();
+    QVERIFY(view);
+    harness.app->ShowInActiveView(f.erik);
+    QTRY_COMPARE(RinIn(*view, kPanePrimary), f.erik);
+    std::vector<std::int32_t> left = f.children;
+    QCOMPARE(ChildrenShown(*view), left);
+
+    // The middle one, then the last, then the only one left.
+    for (const int row : {1, 1, 0}) {
+      const std::int32_t child = RinIn(*view, kPaneChildren, row);
+      view->Model()->Click(kPaneChildren, row);
+      const std::string problem = DeleteSelected(harness, child, "one child after another");
+      QVERIFY2(problem.empty(), problem.c_str());
+      std::erase(left, child);
+      QCOMPARE(RinIn(*view, kPanePrimary), f.erik);
+      QCOMPARE(RinIn(*view, kPaneSpouse), f.anna);
+      QCOMPARE(ChildrenShown(*view), left);
+    }
+    QVERIFY(left.empty());
+    harness.Stop();
+  }
 };
 
 QTEST_MAIN(DeleteIndividualTest)
